The request body test explains the name filter of the patient query by page position, although an exact or search match depends on the page size. Pin down a name search on the first page and a name combined with a doctor, so mix-ups get caught.

The comment above the body cases says that a name on the first page goes out as patient_name and the same name at skip 60 as selectName. That reads as if skip picked the member. CloudQueryPatients is declared with a different rule: the filter's name is exact for top 1 and a search otherwise, and skip plays no part. The comment names no case of a search that starts at skip 0, so a client that wrongly looked at skip could probably still satisfy this test. The records have a similar gap: nameOnly carries a name, doctorOnly carries a doctor, and neither carries both, although the declaration lets both filter one query.

I add a record that copies nameOnly and sets PatientDoctor to "Dr". Copying keeps the birthday that is marked as never sent, so the combined bodies also show that it stays out. The array of exact bodies is the right place for this, because the member names are what matters. A check on returned rows could pass even if the wrong member had been sent.

For nameOnly with skip 0 and top 30, the present comment suggests patient_name, while the declared rule gives selectName, and the new case expects selectName. For the combined record with skip 0 and top 1, the body must hold doctor "Dr", then patient_name, then sessionid, skip, top and user_name. With top 30 the name moves to selectName, which still sorts after doctor and before sessionid. The doctor-only case already fixes how doctor is written when it stands alone.

The comment has to change too, since a first-page search contradicts its present wording. It should tie the member to top and say that a doctor can accompany either form of the name. I leave out top 1 at a later skip, because an exact lookup has little use for a second page. The upload cases need no change.

@@ -43,6 +43,8 @@
     nameOnly.PatientBirthday = QStringLiteral("2000-01-01"); // never sent
     cloud_patient_record doctorOnly;
     doctorOnly.PatientDoctor = QStringLiteral("Dr");
+    cloud_patient_record nameAndDoctor = nameOnly;
+    nameAndDoctor.PatientDoctor = QStringLiteral("Dr");
     cloud_patient_record noTime = Patient(QStringLiteral("李 四"));
     noTime.LastTime.clear();
     cloud_process_record process;
@@ -62,8 +64,9 @@
     int total = 0;
     const std::string zhangSan = "\xE5\xBC\xA0\xE4\xB8\x89";
     // The patient query's filter member depends on the call. With no filter only session, paging
-    // and user go out. A name on the first page goes as patient_name, the same name at skip 60 as
-    // selectName, and a doctor as doctor. A patient with no LastTime goes out with lasttime
+    // and user go out. A name goes as patient_name when top is 1 and as selectName when top is 30,
+    // at skip 0 and at skip 60 alike. A doctor goes as doctor, alone or next to either form of the
+    // name. A patient with no LastTime goes out with lasttime
     // "2018-10-1 10:00:00". The process upload carries pt_file but no image member, because its
     // image file is absent on disk. The status query's text is spelled out in full: a "patients"
     // array of names, or null for an empty list.
@@ -84,6 +87,18 @@
          [&](QString& e) { return CloudQueryPatients(&doctorOnly, rows, total, 0, 30, e); },
          Body({Member("doctor", "Dr"), Member("sessionid", session), Member("skip", 0), Member("top", 30),
                Member("user_name", kUser)})},
+        {"/base/patient", "GET",
+         [&](QString& e) { return CloudQueryPatients(&nameOnly, rows, total, 0, 30, e); },
+         Body({Member("selectName", zhangSan), Member("sessionid", session), Member("skip", 0),
+               Member("top", 30), Member("user_name", kUser)})},
+        {"/base/patient", "GET",
+         [&](QString& e) { return CloudQueryPatients(&nameAndDoctor, rows, total, 0, 1, e); },
+         Body({Member("doctor", "Dr"), Member("patient_name", zhangSan), Member("sessionid", session),
+               Member("skip", 0), Member("top", 1), Member("user_name", kUser)})},
+        {"/base/patient", "GET",
+         [&](QString& e) { return CloudQueryPatients(&nameAndDoctor, rows, total, 0, 30, e); },
+         Body({Member("doctor", "Dr"), Member("selectName", zhangSan), Member("sessionid", session),
+               Member("skip", 0), Member("top", 30), Member("user_name", kUser)})},
         {"/base/patient", "POST", [&](QString& e) { return CloudUploadPatient(noTime, e); },
          Body({Member("birth", "1990-05-06"), Member("clinic", "Clinic"),
                Member("doctor", "\xE7\x8E\x8B\xE5\x8C\xBB\xE7\x94\x9F"), Member("gender", "1"),
